The solar index tests show that a bad second fetch leaves the record alone, but not that a good one takes effect. A record that kept its first values for the whole session would probably still pass. Please cover newer values: a second usable report and page must replace flux, A, K, source and sunspot number. A WWV announcement arriving between two fetches must replace the report's values but not the sunspot number. Also pin down that, when the report is announced as loaded, its flux is already in the record. Existing checks stay as they are.

The fetch test ends with a refused second load. The sunspot value "n/a" sends no number on, so FHamCAP is still expected to hold the single 87 of the first fetch. That is a good check, but it only covers the case where nothing may change. The opposite case, where a second load is usable and has to win, has no check next to it.

This matters because the program fetches every three hours and also takes WWV announcements from the cluster, so replacing values is the record's normal work. Suppose SetSolarIndex stored values only while the record was empty. A first load of flux 166 would look right, a refused second load would look right too, and the operator would read 166 all day.

The cause is in the test data. ReportWithoutK carries flux 150 and A 7 but has no K, so it is useful only for showing a refusal. I need a second complete report. LaterReport has flux 171, A 12 and K 4.00, and each value differs from its counterpart in the first report (166, 10 and 2.00). If one field were left behind, the check for that field would fail by itself. I keep the same sentence layout and two-decimal K, because the aim is to test replacement and not to try new report wordings.

The parser test is the first place to use it. At present sfi, a and k start at -1 and are filled once, giving 166, 10 and 2.0. Parsing LaterReport into the same three variables must then give 171, 12 and 4.0. This shows that the outputs are overwritten when they already hold good values. It also means that a failure in the fetch test can be separated from a report that does not parse. The refused ReportWithoutK check still follows with its expectation unchanged.

The fetch helper connects IndexLoaded to ShowSolarIndex and collects the sunspot numbers in FHamCAP, but it keeps no trace of the IndexLoaded signal itself. The signal's contract is that the report's values are in the record when it arrives. I therefore connect a second receiver that appends SolarIndex().FSFI to a new list, FLoadedFlux, at that moment. Reading the record after the helper returns could not show this, because the record might have been filled later than the signal.

A list suits this better than a counter or a last value, for the reason already given beside FHamCAP: a repeated delivery shows up. After one good fetch it must be 166, and after two it must be 166 followed by 171. A signal sent before the record was written would put -1 first, or 158 second. The new connection also uses the thread object as its context, so the comment that speaks of both connections has to say all three.

I put the sequence in its own test instead of appending it to the existing fetch test. That test finishes by proving that nothing changed, and its last expectation is easiest to read when nothing follows it. A separate test also starts with empty lists, so its expected lists contain only its own two loads. I check the text through SolarIndexLabel on a copy of the record, which needs no window. ShowSolarIndex acts only when a window is open, so the helper's existing connection is harmless here.

Between the two fetches I call SetSolarIndex with flux 158, A 8, K 3.33 and the source WWV, as a cluster announcement would. The label must change from "SFI=166 A=10 K=2" to "SFI=158 A=8 K=3.33", and the hint must end with WWV as the source. The sunspot number must stay 87, because an announcement does not carry one. Clearing it would be an easy mistake if someone replaced the whole record instead of its three values, the time and the source.

The second fetch then serves LaterReport and a page with 104 sunspots. The record must hold 171, 12, 4.0 and 104, the source must be the report's address again, and the label must read "SFI=171 A=12 K=4". FHamCAP must hold 87 and then 104. The source is worth checking because it is WWV just before this fetch. A fetch that updated the numbers but forgot the source would otherwise go unnoticed.

I leave the update time out of the comparisons. The two loads can fall within the same minute, so the hint's time part may not differ, and waiting for it to change would only make the test slow. I check the end of the hint instead. The expectations rest on the documented rules of the record and the signals, so no program code has to change.

@@ -31,6 +31,13 @@
 const QByteArray ReportWithoutK =
     "Solar-terrestrial indices for 15 December follow.\n"
     "Solar flux 150 and estimated planetary A-index 7.\n";
+// A complete report again. Each of its three values differs from the one in Report, so a test can
+// tell whether all of them were replaced.
+const QByteArray LaterReport =
+    ":Product: Geophysical Alert Message wwv.txt\n"
+    "Solar-terrestrial indices for 16 December follow.\n"
+    "Solar flux 171 and estimated planetary A-index 12.\n"
+    "The estimated planetary K-index at 0300 UTC on 17 December was 4.00.\n";
 
 TEST(SolarReportTest, ReadsFluxAAndK)
 {
@@ -41,6 +48,11 @@
   EXPECT_EQ(sfi, 166);
   EXPECT_EQ(a, 10);
   EXPECT_DOUBLE_EQ(k, 2.0);
+  // Variables that hold an earlier report's values are overwritten.
+  ASSERT_TRUE(ParseSolarReport(QString::fromLatin1(LaterReport), sfi, a, k));
+  EXPECT_EQ(sfi, 171);
+  EXPECT_EQ(a, 12);
+  EXPECT_DOUBLE_EQ(k, 4.0);
   // Without a K value the report is refused, although flux and A are there.
   EXPECT_FALSE(ParseSolarReport(QString::fromLatin1(ReportWithoutK), sfi, a, k));
   // Blanks round the number are accepted; text that is no number gives -1, the value for unknown.
@@ -113,8 +125,10 @@
     ASSERT_NE(fetch, nullptr);
     ASSERT_EQ(fetch, GetSolarIndexThread());
     ASSERT_EQ(StartGetSolarIndexThread(), nullptr) << "one fetch at a time";
-    // The thread object is the context of both connections, so Qt drops them when it is destroyed.
+    // The thread object is the context of all three connections, so Qt drops them when it is
+    // destroyed.
     QObject::connect(fetch, &TGetSolarIndexThread::IndexLoaded, fetch, ShowSolarIndex);
+    QObject::connect(fetch, &TGetSolarIndexThread::IndexLoaded, fetch, [this] { FLoadedFlux << SolarIndex().FSFI; });
     QObject::connect(fetch, &TGetSolarIndexThread::SunspotsLoaded, fetch, [this](int SSN) { FHamCAP << SSN; });
     ASSERT_TRUE(WaitUntil(20000, [fetch] { return fetch->Finished(); }));
   }
@@ -129,6 +143,9 @@
   // Holds the numbers in order of arrival and not just the last one, so a repeated or unwanted
   // delivery shows up.
   QList<int> FHamCAP;
+  // The flux the record held at each IndexLoaded, so a signal sent before the record is written
+  // shows up too.
+  QList<int> FLoadedFlux;
   TAppState FAppState = asCreated;
 };
 
@@ -167,6 +184,44 @@
   EXPECT_EQ(SolarIndex().FSSN, 87);
   // Still the single 87 of the first fetch: "n/a" sends no number on.
   EXPECT_EQ(FHamCAP, QList<int>({87}));
+}
+
+// The program fetches again and again, and the cluster's WWV announcements write the record in
+// between, so the newest values have to win whichever source they come from.
+TEST_F(TSolarIndexTest, NewerValuesReplaceTheEarlierOnes)
+{
+  QString text;
+  QString hint;
+  Serve("wwv.txt", Report);
+  Serve("solarxml.xml", "<?xml version=\"1.0\"?><solar><solardata><sunspots>87</sunspots></solardata></solar>");
+  StartServer();
+  Fetch();
+  SolarIndexLabel(SolarIndex(), text, hint);
+  EXPECT_EQ(text, QStringLiteral("SFI=166 A=10 K=2"));
+  EXPECT_EQ(FLoadedFlux, QList<int>({166}));
+
+  // An announcement carries no sunspot number, so the page's 87 stays.
+  SetSolarIndex(158, 8, QStringLiteral("WWV"), 3.33);
+  SolarIndexLabel(SolarIndex(), text, hint);
+  EXPECT_EQ(text, QStringLiteral("SFI=158 A=8 K=3.33"));
+  EXPECT_TRUE(hint.endsWith(QStringLiteral("\r\nUpdated by: WWV")));
+  EXPECT_EQ(SolarIndex().FSSN, 87);
+
+  Serve("wwv.txt", LaterReport);
+  Serve("solarxml.xml", "<?xml version=\"1.0\"?><solar><solardata><sunspots>104</sunspots></solardata></solar>");
+  Fetch();
+  const TSolarIndex index = SolarIndex();
+  EXPECT_EQ(index.FSFI, 171);
+  EXPECT_EQ(index.FA, 12);
+  EXPECT_DOUBLE_EQ(index.FK, 4.0);
+  EXPECT_EQ(index.FSSN, 104);
+  // The source is the report again and no longer the announcement.
+  EXPECT_EQ(index.FUpdatedBy, QStringLiteral("http://127.0.0.1:%1/wwv.txt").arg(FPort));
+  SolarIndexLabel(index, text, hint);
+  EXPECT_EQ(text, QStringLiteral("SFI=171 A=12 K=4"));
+  EXPECT_TRUE(hint.endsWith(QStringLiteral("\r\nUpdated by: ") + index.FUpdatedBy));
+  EXPECT_EQ(FLoadedFlux, QList<int>({166, 171}));
+  EXPECT_EQ(FHamCAP, QList<int>({87, 104}));
 }
 
 TEST_F(TSolarIndexTest, UnknownValuesChangeNothing)
